The Form3 slider tests drag most knobs in one way: pressed at the centre, starting from the loaded position. A fault in how the press point or the starting position enters a drag would therefore go unnoticed. Most sliders are also not taken to both ends of the track. Please check the known positions and read-outs with the knob held at either edge as well as the centre, both straight from the loaded position and coming back from the right end. Also check that sliders 1 to 6 reach both ends and leave them again. Keep the existing checks.

The data-driven drag test has nine rows, and each one gives a slider, a pointer distance in pixels, a resulting position in twips and a read-out. The test body presses the knob at KnobGrab, which is the point (4, 12), and drags from the position the form has after loading. The expected position at every move is computed from the literal 720. So nine combinations of slider and distance are covered, but only one press point and one starting position.

The press point matters because the form remembers it. Form3 keeps KnobGrabX, the twips from a knob's left edge to where it was last pressed, and a drag is supposed to keep that point under the pointer. A test that always presses column 4 cannot tell a handler that uses the remembered offset from one that simply assumes the centre.

An example makes this concrete. Take slider 1 and a drag of 10 pixels, which should end at 720 + 150 = 870. If a handler assumed the centre, a press at column 4 would still give 870 and the present row would pass. With a press at column 0 the same handler would put the knob 60 twips too far left, at 810, and with a press at column 8 it would land at 930. The new rows for those two columns expect 870, so both mistakes would fail.

The starting position has the same weakness. The expression inside the drag callback begins with 720.0, so a handler that measured from the loaded position instead of the knob's current one would satisfy it. If slider 1 is first taken to 7920 and then dragged by -470 pixels, the right answer is 7920 - 7050 = 870. A handler measuring from 720 would compute a negative position and be held at 0.

The third gap is in which knobs reach which end. In the present rows slider 3 goes past both ends, slider 4 only past the right one and slider 5 only past the left one. Sliders 1, 2 and 6 stay inside the track. The comment above the rows states the limits, 0 and 7920, without reserving them for certain sliders, so I want that statement exercised for sliders 1 to 6.

For the first two gaps I extend the existing test and do not write parallel ones. Its body already checks the position, the read-out, the colours, the frames and the track images, and all of those should hold whatever the press point and the starting position. Two further columns, grabX and fromEnd, give each known result six variants without repeating any of those checks.

The rows therefore become a small local table of name, slider, distance, position and text, and three nested loops generate the test rows from it. The nine expected results keep their values. The row names do change, because each one now carries the column and, where it applies, the words "from the end". Anyone who runs a single row by name has to use the longer name. I prefer that to special names for the six variants, since a failure then says at once which column and which route went wrong.

For the route from the end, the test first drags the knob 600 pixels to the right from the centre and checks that it stands at 7920. The distance from 720 to 7920 is 7200 twips, or 480 pixels, so the second drag uses dx - 480. The pointer then stops at the same point of the window as on the direct route. This matters for rows that overshoot: "zoom past the start" uses -100 directly and -580 from the end, and both ask for -780 twips before the knob is held at 0. The read-out of "001" is thus expected under the same conditions on both routes.

The expected position at each move now starts from the value knobLeft returns just before the second press. On the direct route that is the loaded position, and the final comparison with the left column still fixes the absolute result, so reading the start from the form does not let a wrong start slip through. Slider 0 stays out of this intermediate check, as the comment there already says, because it has a stop of its own. Its final position and read-out are still compared in each variant.

I do not follow the preliminary drag to the right end move by move. For slider 0 the position between two moves past the end is probably not fixed the way it is for the others, and the test only needs the knob to be at 7920 once the button is released. The moves worth checking are those of the second drag, and they run through the same callback as before, including the zoom range and the frames.

The ends get a test of their own, because the exact read-outs at both ends are known only for some sliders. I could add rows to the table with guessed texts, but a guess about rounding or padding would rest on nothing. The separate test compares positions: 600 pixels right must give 7920, 600 pixels left must give 0, and 48 pixels right from there must give 720 again. The last step shows that a knob held at the start can be moved away from it.

That test holds the knob at column 0 on the way right and at column 8 on the way left. During these two drags it also checks at every move that the six other knobs remain at 720 and that the frames are laid. An index mixed up between sliders would show there even if it corrected itself before the release. Slider 0 has no row because its left stop is 135, and the comment above stepSizeStops already describes that difference. I widen that comment from sliders 3 and 5 to sliders 1 to 6, since the tests now establish it for all of them.

The edge columns follow from the knob's width of 9 pixels, so they are 0 and 8, and I name them beside KnobGrab. These are the outermost columns where a press still falls on the knob. Column -1 would already land outside it, on the track or the frame, and that is a different behaviour. The vertical coordinate stays at 12 throughout, since dragging is horizontal.

The cost is running time: nine rows become 54 and six more come with the new test, each with its own fixture and window. I accept that because a fresh form per row keeps one drag from influencing another. No header has to change, as the helpers in extractordrag already take a press point, a distance, a step count and a callback. The thing to confirm in a run is that the edge columns receive the press in the same way as the centre, which they should, because they lie inside the knob's geometry.

@@ -71,6 +71,8 @@
     void knobDragMovesKnobFramesAndReadOut_data();
     void knobDragMovesKnobFramesAndReadOut();
     void stepSizeStops();
+    void otherKnobsReachBothEnds_data();
+    void otherKnobsReachBothEnds();
     void releaseOfAnotherKnobPutsStepSizeBack();
     void trackHoverFramesTheTrack();
     void hoverWithoutButtonChangesNoValue();
@@ -86,6 +88,9 @@
 const QColor Normal(192, 192, 192);
 // The centre of a knob 9 pixels wide and 25 high.
 const QPoint KnobGrab(4, 12);
+// The outermost columns of that knob where a press still falls on it.
+const int KnobLeftEdge = 0;
+const int KnobRightEdge = 8;
 
 // The odd label of the slider's pair holds the number, so slider 3 reads Label2[7].
 QString readOut(ExtractorFixture &f, int k) {
@@ -158,15 +163,32 @@
     QTest::addColumn<int>("dx");
     QTest::addColumn<double>("left");
     QTest::addColumn<QString>("text");
-    QTest::newRow("step size right") << 0 << 10 << 870.0 << "03";
-    QTest::newRow("shakiness right") << 1 << 10 << 870.0 << "03";
-    QTest::newRow("accuracy right") << 2 << 30 << 1170.0 << "05";
-    QTest::newRow("smoothing past the end") << 4 << 600 << 7920.0 << "32";
-    QTest::newRow("unsharp lx past the start") << 5 << -100 << 0.0 << "00";
-    QTest::newRow("unsharp ly left") << 6 << -20 << 420.0 << "02";
-    QTest::newRow("zoom right") << 3 << 2 << 750.0 << "009";
-    QTest::newRow("zoom past the start") << 3 << -100 << 0.0 << "001";
-    QTest::newRow("zoom past the end") << 3 << 600 << 7920.0 << "100";
+    QTest::addColumn<int>("grabX");
+    QTest::addColumn<bool>("fromEnd");
+    const struct {
+        const char *name;
+        int slider;
+        int dx;
+        double left;
+        const char *text;
+    } places[] = {
+        {"step size right", 0, 10, 870.0, "03"},
+        {"shakiness right", 1, 10, 870.0, "03"},
+        {"accuracy right", 2, 30, 1170.0, "05"},
+        {"smoothing past the end", 4, 600, 7920.0, "32"},
+        {"unsharp lx past the start", 5, -100, 0.0, "00"},
+        {"unsharp ly left", 6, -20, 420.0, "02"},
+        {"zoom right", 3, 2, 750.0, "009"},
+        {"zoom past the start", 3, -100, 0.0, "001"},
+        {"zoom past the end", 3, 600, 7920.0, "100"},
+    };
+    // Neither the column where the knob is held nor the place it comes from may show in the result,
+    // so each place is reached from all three columns, straight from 720 and back from the end.
+    for (const auto &place : places)
+        for (int grabX : {KnobLeftEdge, KnobGrab.x(), KnobRightEdge})
+            for (bool fromEnd : {false, true})
+                QTest::addRow("%s, grabbed at %d%s", place.name, grabX, fromEnd ? ", from the end" : "")
+                    << place.slider << place.dx << place.left << place.text << grabX << fromEnd;
 }
 
 void TestForm3Sliders::knobDragMovesKnobFramesAndReadOut() {
@@ -174,19 +196,30 @@
     QFETCH(int, dx);
     QFETCH(double, left);
     QFETCH(QString, text);
+    QFETCH(int, grabX);
+    QFETCH(bool, fromEnd);
     ExtractorFixture f;
     QVERIFY(f.show());
     const QList<qint64> images = trackImages(f);
     forms::Label *knob = f.form->Label1[slider];
+    if (fromEnd) {
+        extractordrag::drag(knob, KnobGrab, 600, {Qt::LeftButton}, 12);
+        QCOMPARE(f.form->knobLeft(slider), 7920.0);
+    }
+    // 7920 lies 480 pixels right of 720. With those taken off, the pointer stops at the same point
+    // of the window whichever way the knob comes.
+    const int way = fromEnd ? dx - 480 : dx;
+    const double from = f.form->knobLeft(slider);
+    const QPoint grab(grabX, KnobGrab.y());
     // Taken in window coordinates and before the drag, because the knob moves with the pointer and
     // a point relative to it would show no distance.
-    const int grabbedAt = extractordrag::inWindow(knob, KnobGrab).x();
+    const int grabbedAt = extractordrag::inWindow(knob, grab).x();
     // These checks run during the drag, since a wrong place between two moves could be gone by the
     // release. Slider 0 is left out of the first one because it has a stop of its own.
-    extractordrag::drag(knob, KnobGrab, dx, {Qt::LeftButton}, 12, [&](QPoint at) {
+    extractordrag::drag(knob, grab, way, {Qt::LeftButton}, 12, [&](QPoint at) {
         // The grab point stays under the pointer as far as the track reaches.
         if (slider != 0)
-            QCOMPARE(f.form->knobLeft(slider), std::clamp(720.0 + 15 * (at.x() - grabbedAt), 0.0, 7920.0));
+            QCOMPARE(f.form->knobLeft(slider), std::clamp(from + 15 * (at.x() - grabbedAt), 0.0, 7920.0));
         if (slider == 3) {
             const int zoom = readOut(f, 3).toInt();
             QVERIFY2(zoom >= 1 && zoom <= 100, qPrintable(readOut(f, 3)));
@@ -214,7 +247,7 @@
 }
 
 // Slider 0 differs from the others at both ends: its number stops at 30, where slider 4 reaches 32
-// at the same place, and its knob stops at 135, where sliders 3 and 5 go on to 0.
+// at the same place, and its knob stops at 135, where sliders 1 to 6 go on to 0.
 void TestForm3Sliders::stepSizeStops() {
     ExtractorFixture f;
     QVERIFY(f.show());
@@ -237,6 +270,35 @@
     extractordrag::drag(knob, KnobGrab, 1);
     QCOMPARE(f.form->knobLeft(0), 150.0);
     QCOMPARE(readOut(f, 0), QStringLiteral("01"));
+}
+
+void TestForm3Sliders::otherKnobsReachBothEnds_data() {
+    QTest::addColumn<int>("slider");
+    // Slider 0 has a left stop of its own, which stepSizeStops checks.
+    for (int k = 1; k < 7; ++k)
+        QTest::addRow("slider %d", k) << k;
+}
+
+// Only places are compared here. The read-outs known at the ends stand in the rows of
+// knobDragMovesKnobFramesAndReadOut.
+void TestForm3Sliders::otherKnobsReachBothEnds() {
+    QFETCH(int, slider);
+    ExtractorFixture f;
+    QVERIFY(f.show());
+    forms::Label *knob = f.form->Label1[slider];
+    const auto othersStay = [&](QPoint) {
+        for (int k = 0; k < 7; ++k)
+            if (k != slider)
+                QCOMPARE(f.form->knobLeft(k), 720.0);
+        QVERIFY(framesLaid(f));
+    };
+    extractordrag::drag(knob, QPoint(KnobLeftEdge, KnobGrab.y()), 600, {Qt::LeftButton}, 12, othersStay);
+    QCOMPARE(f.form->knobLeft(slider), 7920.0);
+    extractordrag::drag(knob, QPoint(KnobRightEdge, KnobGrab.y()), -600, {Qt::LeftButton}, 12, othersStay);
+    QCOMPARE(f.form->knobLeft(slider), 0.0);
+    // The knob comes away from the start again: 48 pixels are 720 twips.
+    extractordrag::drag(knob, KnobGrab, 48);
+    QCOMPARE(f.form->knobLeft(slider), 720.0);
 }
 
 void TestForm3Sliders::releaseOfAnotherKnobPutsStepSizeBack() {
